A saved folder reference is marked stale when a different item now sits at its path. Where the file system keeps no birth time, a folder that was deleted and recreated with the same inode number passes as the original. `FileSystem::Status` already carries a generation number for that situation, but bookmarks ignore it. They should record it when it is known and report staleness when the saved and current numbers differ. If either number is unknown, it should not count as a difference. Bookmarks already stored must keep resolving as they do now, and items without a generation number must keep producing the same bytes.

A bookmark is only useful if it can tell the folder the user chose from another one that later appears at the same path. The comparison at the end of `resolve()` uses four values: device, inode, whether a birth time exists, and the birth time itself. The comment there explains why the birth time is needed: a file system may give a deleted folder's inode number to a new one.

That protection disappears where the file system records no birth time. `contentsOf()` then stores `false` for `hasBirthTime` and 0 for `birthTimeNs`, because it uses `value_or(0)`. Both sides of the comparison carry the same two placeholders, so only device and inode still distinguish anything. Those are exactly the two values that a reused inode number leaves equal.

Take a folder saved with device 2049, inode 131074, no birth time and generation 7. It is deleted, and a new folder at the same path receives inode 131074 with generation 8. Under the present lines all four comparisons hold, `sameItem` is true and `isStale` is false. With the generation compared as well, 7 and 8 differ and `isStale` becomes true. `AccessManager` creates a fresh bookmark when it sees a stale one, so today it simply keeps the old bytes in this case.

The missing value is already available. `FileSystem::Status` has an optional `generation`, which its header says is read only where the file system keeps no birth time, and only for regular files and folders. `contentsOf()` drops it. No new system call is needed here, only a place for the number in `Contents`, in the bytes and in the comparison.

Storing it is the delicate part, because bookmarks live in saved settings. I could put the number into `birthTimeNs` whenever `hasBirthTime` is false, which would keep the length unchanged. However, a stored 0 would then mean either an older bookmark or a real generation of 0, and the field's name would be misleading. Appending the number under the existing version 1 would not work either, since `decode()` requires `atEnd()` and a reader could not tell an intended extra field from trailing garbage.

So I use a second version byte and write it only when there is a generation to store. Version 1 keeps its exact layout and is still written for an item with a birth time, or for one with neither value. Version 2 is the same sequence of fields followed by a `quint32`. For the path "/a" that means 36 bytes as before without a generation, and 40 bytes with one. The cost is that a build that knows only version 1 rejects a version 2 bookmark. I accept that, because it affects only items that actually carry a generation number, and such a build could not use the number anyway.

Decoding stays strict. The version must be one of the two known values, and the generation is read only for version 2. The existing checks after the reads then cover both layouts: a version 2 bookmark cut short before its last four bytes fails the stream status, and a version 1 bookmark with four extra bytes fails `atEnd()`. Merely changing the version byte of a version 1 bookmark to 2 therefore does not make it valid, because the field it promises is missing.

The comparison needs a rule for an absent number. Comparing the two optionals directly would be shorter, but every version 1 bookmark of an unchanged folder would become stale as soon as the current status has a generation. It would also flag a folder whose number was readable when it was saved and is unavailable now, which could probably happen after a permission change. An unknown number is no evidence of a different item, so I compare generations only when both sides have one. The consequence is that a version 1 bookmark is judged on the four values it contains, just as it is today.

I move the comparison into a helper, `isSameItem()`, next to `contentsOf()`. With the extra rule, a single boolean expression would mix plain equality with a conditional comparison and be hard to read. Device, inode and birth time are checked first, and any mismatch there settles the result, so no case that is stale today stops being stale. A birth time present on one side only still counts as a difference.

A generation of 0 deserves attention, because it is a legitimate value for the type. Using `std::optional` in `Contents`, and letting the version byte record presence, keeps a stored 0 distinct from no number at all. A saved 0 therefore compares unequal to a current 1, and equal to a current 0.

Tests should pin down the byte layout and the staleness rule separately. On a file system with birth times, the bytes for a folder should still begin with the magic number and version 1, and have the same length as before. A handmade version 2 bookmark should be refused when its last byte is missing or when one is added. A version 1 bookmark of an unchanged folder should not become stale. The reused inode case itself needs a file system that exposes generations but no birth time, so it is probably easiest to exercise there by altering the final four bytes of a bookmark and expecting `isStale`.

@@ -16,7 +16,11 @@
 namespace {
 
 constexpr quint32 magic = 0x4b56424b; // "KVBK"
-constexpr quint8 currentVersion = 1;
+// The version names the layout. Version 1 holds the path, the device, the inode and the birth time;
+// version 2 is the same followed by the generation number. Version 2 is written only for an item
+// that has such a number, so every other bookmark keeps the bytes of version 1.
+constexpr quint8 plainVersion = 1;
+constexpr quint8 generationVersion = 2;
 
 struct Contents
 {
@@ -25,6 +29,9 @@
     quint64 inode = 0;
     bool hasBirthTime = false;
     qint64 birthTimeNs = 0;
+    // Known only where the file system keeps no birth time, and not on all of those; none also in
+    // a bookmark of version 1.
+    std::optional<quint32> generation;
 };
 
 QByteArray encode(const Contents &contents)
@@ -35,9 +42,13 @@
     // same version.
     out.setVersion(QDataStream::Qt_6_0);
     // Field order is the format: decode() reads in this order. The path "/a" gives
-    // 4+1+(4+2)+8+8+1+8 = 36 bytes, the path being preceded by its length.
-    out << magic << currentVersion << QFile::encodeName(contents.path) << contents.device << contents.inode
+    // 4+1+(4+2)+8+8+1+8 = 36 bytes, the path being preceded by its length; a generation number
+    // adds 4 bytes at the end, which makes 40.
+    const quint8 version = contents.generation ? generationVersion : plainVersion;
+    out << magic << version << QFile::encodeName(contents.path) << contents.device << contents.inode
         << contents.hasBirthTime << contents.birthTimeNs;
+    if (contents.generation)
+        out << *contents.generation;
     return bytes;
 }
 
@@ -48,11 +59,18 @@
     quint32 readMagic = 0;
     quint8 version = 0;
     in >> readMagic >> version;
-    if (in.status() != QDataStream::Ok || readMagic != magic || version != currentVersion)
+    if (in.status() != QDataStream::Ok || readMagic != magic)
+        return std::nullopt;
+    if (version != plainVersion && version != generationVersion)
         return std::nullopt;
     QByteArray path;
     Contents contents;
     in >> path >> contents.device >> contents.inode >> contents.hasBirthTime >> contents.birthTimeNs;
+    if (version == generationVersion) {
+        quint32 generation = 0;
+        in >> generation;
+        contents.generation = generation;
+    }
     // Truncated bytes fail the status, trailing bytes fail atEnd(), and an empty or relative path
     // fails the last test.
     if (in.status() != QDataStream::Ok || !in.atEnd() || !path.startsWith('/'))
@@ -63,7 +81,29 @@
 
 Contents contentsOf(const QString &path, const FileSystem::Status &status)
 {
-    return Contents{path, status.device, status.inode, status.birthTimeNs.has_value(), status.birthTimeNs.value_or(0)};
+    return Contents{path,
+                    status.device,
+                    status.inode,
+                    status.birthTimeNs.has_value(),
+                    status.birthTimeNs.value_or(0),
+                    status.generation};
+}
+
+// Whether the item found now is the one the bookmark was made of. The paths are not compared: both
+// sides are read for the same one.
+bool isSameItem(const Contents &saved, const Contents &now)
+{
+    if (now.device != saved.device || now.inode != saved.inode)
+        return false;
+    // The birth time matters because a file system may give a deleted folder's inode number to a
+    // new one.
+    if (now.hasBirthTime != saved.hasBirthTime || now.birthTimeNs != saved.birthTimeNs)
+        return false;
+    // Without birth times the generation number tells the two apart. One that is missing on either
+    // side (a bookmark of version 1, a number that cannot be read now) says nothing about the item.
+    if (saved.generation && now.generation)
+        return *now.generation == *saved.generation;
+    return true;
 }
 
 } // namespace
@@ -90,11 +130,7 @@
         throw BookmarkError(error.text());
     }
     const Contents now = contentsOf(contents->path, *status);
-    // The birth time matters because a file system may give a deleted folder's inode number to a
-    // new one.
-    const bool sameItem = now.device == contents->device && now.inode == contents->inode
-        && now.hasBirthTime == contents->hasBirthTime && now.birthTimeNs == contents->birthTimeNs;
-    return Resolved{contents->path, !sameItem};
+    return Resolved{contents->path, !isSameItem(*contents, now)};
 }
 
 } // namespace Bookmark
